The statistics should record the skill that a wild battle was actually fought with. The script reads the first pet's skill code again for each action, but the facts reported at the end of the battle still carry the code read at the start. If the bag changes in between, the experience is booked under a skill that may never have been used. BattlesFinished should report the code that the actions used, or 0 when they used different codes, as BattleFacts already documents. BattlesStarted, the messages sent and their timing should stay as they are.

A wild battle reads its inputs more than once. The species is read again when the battle request is sent, and the comment above the `requested` lambda says that BattlesFinished may therefore name another monster or map than BattlesStarted did. The skill code is read again as well: the lambda in `WildBattleScript` calls `FirstPetSkill` on the current bag for each action and falls back to the starting code when the record has none. That second reading never reaches `facts`.

The cause is where the reading happens. `requested` is built in `RunWildBattle` and captures `facts` by reference, so it can keep the record current. The skill lambda is built inside `WildBattleScript`, which receives only an index and a fallback code for the skill and returns a finished script. `RunWildBattle` therefore has no way to learn which codes went out, and it reports the one it passed in.

Take a start code of 0x012E, which is 302, and a bag whose first pet carries 0x0130, which is 304, at the same index by the time of the opening action. At present the actions send 304 while the finished facts say 302. With the change, the first action sets `facts.skill` to 304, and later actions with the same code leave it there. If the opening action sends 302 and a repetition sends 304, the facts say 302 today and will say 0. `BattleFacts` documents 0 as the value for a pet that uses several skills, so this needs no new meaning for the field.

Reading the bag once more after the script has finished would be shorter, but it would be wrong. The bag is refreshed after every battle-over notice, so a reading at that point may already describe a different code from the one the actions carried. It would also miss a change in the middle of the battle. The code has to be noted at the moment an action asks for it.

`WildBattleScript` is declared in the header and its signature has to stay, so I split its inside instead. `SkillReader` returns the function that reads the bag with the fallback, and `BattleScript` builds the blocks from two readers. `WildBattleScript` becomes a call that joins the two, so whoever uses it gets the same steps and pauses as before. `RunWildBattle` calls `BattleScript` directly with its own reader, which wraps `SkillReader` and notes each code. Both paths share one table of steps, so they cannot drift apart.

The noting rule needs a little care. The first action must replace the starting code outright, because that code may never have been sent; the `acted` flag marks whether this has happened. After that, an equal code keeps the value and a different one turns it into 0. Once the value is 0 it stays 0: any nonzero code differs from it, and a code of 0 leaves it unchanged. A return to the first skill in a third action therefore does not hide that two were used. The fallback goes through the same reader, so a stand-in code counts as used when an action takes it.

The lambdas hold `facts` and `acted` by reference. Both are locals of `RunWildBattle`, and the script is a temporary passed to `run.Play`, so they outlive it, just as `monsterGone` does for `requested`. An unfinished script still returns before any finished facts are reported. The opening comment of the file and the one on `requested` both need new wording, since the script no longer comes straight from `WildBattleScript` and the skill can now differ too.

A test should use a recording `RunEvents` and change the bag at chosen moments. It should pin down three cases: an unchanged bag reports the starting code, a change before the opening action reports the new code, and a change between two actions reports 0. It should also check that BattlesStarted carries the starting code in all three. How the statistics treat a wild battle with skill 0 still has to be checked, though they probably accept it, because the field allows it for any battle.

@@ -1,8 +1,8 @@
 /*
  * Plays one wild battle per call of RunWildBattle. The choice must yield a species and a skill
- * code before the battle is counted, logged and announced; then the script from WildBattleScript
- * is played. The script asks for the species again at the battle request and for the skill code at
- * each action, because the list and the bag can change during a run.
+ * code before the battle is counted, logged and announced; then the battle script is played. The
+ * script asks for the species again at the battle request and for the skill code at each action,
+ * because the list and the bag can change during a run; the statistics get what was then used.
  */
 #include "wild_battle.h"
 
@@ -50,14 +50,21 @@
     return FourDigitCode(bag.Slot(1).skillCodes[static_cast<std::size_t>(index)]);
 }
 
-// The script's lambda holds ctx by reference, so ctx must outlive the script; the index and the
-// fallback code are copied.
-Script WildBattleScript(RunContext& ctx, std::function<std::optional<std::uint16_t>()> species,
-                        int skillIndex, std::uint16_t skillCode) {
+namespace {
+
+using CodeReader = std::function<std::optional<std::uint16_t>()>;
+
+// The reader holds ctx by reference, so ctx must outlive it; the index and the fallback code are
+// copied.
+CodeReader SkillReader(RunContext& ctx, int skillIndex, std::uint16_t skillCode) {
     // The pet bag is refreshed after every battle-over notice: the code is read again each time.
-    auto skill = [&ctx, skillIndex, skillCode]() -> std::optional<std::uint16_t> {
+    return [&ctx, skillIndex, skillCode]() -> std::optional<std::uint16_t> {
         return FirstPetSkill(ctx.petBag.Get(), skillIndex).value_or(skillCode);
     };
+}
+
+// One battle: species is asked at the battle request, skill at each action.
+Script BattleScript(CodeReader species, CodeReader skill) {
     const int d = kWildStepDelay;
     return {
         Once({
@@ -72,6 +79,14 @@
                               {Turn(), kWildTurnPause},
                           }),
     };
+}
+
+} // namespace
+
+// The script holds ctx by reference (see SkillReader), so ctx must outlive the script.
+Script WildBattleScript(RunContext& ctx, std::function<std::optional<std::uint16_t>()> species,
+                        int skillIndex, std::uint16_t skillCode) {
+    return BattleScript(std::move(species), SkillReader(ctx, skillIndex, skillCode));
 }
 
 bool RunWildBattle(RunControl& run, StatusLog& log, const WildChoice& choice) {
@@ -101,7 +116,7 @@
     // the map of that moment: the statistics record the battle fought.
     bool monsterGone = false;
     // Runs when the script asks for the species. BattlesStarted was given the values read at the
-    // start, so BattlesFinished may name another monster or map.
+    // start, so BattlesFinished may name another monster, map or skill.
     auto requested = [&ctx, &facts, &monsterGone, index = choice.monsterIndex] {
         const auto code = WildSpecies(ctx.wildMonsters.Get(), index);
         if (code) {
@@ -111,8 +126,19 @@
         monsterGone = !code;
         return code;
     };
+    // Runs at each action. The first one replaces the code read at the start; a later one with
+    // another code makes the skill 0, which stands for several.
+    bool acted = false;
+    auto acting = [&facts, &acted, read = SkillReader(ctx, choice.skillIndex, *skill)] {
+        const auto code = read();
+        if (code) {
+            facts.skill = !acted || facts.skill == *code ? *code : 0;
+            acted = true;
+        }
+        return code;
+    };
     // An unfinished script reports no BattlesFinished and leaves battleOver as it is.
-    if (!run.Play(WildBattleScript(ctx, requested, choice.skillIndex, *skill))) {
+    if (!run.Play(BattleScript(requested, acting))) {
         if (monsterGone)
             log.AppendLog(NoSpeciesLine());
         return false;
